When something goes wrong in the secrets benchmark, it is hard to tell what. A failed set-up step aborts without a word, and a temporary folder, work tree file or timestamp that could not be written is not noticed. The run then continues and may print a figure for a pass that did different work from the one described. Make the benchmark stop in these cases and say on stderr which step failed and for which file or folder, with the system's reason for failed system calls. It should also refuse to report a pass that finds an unsettled edit. Successful runs should measure the same work as today.

The set-up of World already takes failure seriously in some places. The vault creation, the git init call and the creation of the items all end in std::abort when they fail. What is missing is any statement of which step it was. Apart from anything git or the shell prints, the person at the terminal sees only that the process aborted, and has to start a debugger to learn whether the vault could not be created or refused a write.

The second weakness is worse, because nothing shows at all. The result of ::mkdtemp is assigned straight to dir, and mkdtemp returns a null pointer when it cannot create the folder. Building an fs::path from a null pointer is undefined behaviour, so an unwritable temporary folder ends in a crash at best. The .gitignore file and the secret files are written through temporary std::ofstream objects whose state nobody looks at, so a full disk leaves short or missing files behind while the set-up carries on.

The same gap sits in the code that prepares the edits for BM_CheckAllSavesTen. It writes each file, reads the clock, takes ten seconds off and calls ::utimensat, and it ignores all three outcomes. The ten seconds are what makes the edit count as settled. If the backdating fails, the drift check probably treats the edit as still in progress and does not save it. The benchmark would then print a time for a pass that skipped the very work its name promises.

A concrete case shows the difference. In round 1 the file receives the text "edit 1" and a newline. Suppose the clock reads 1000 seconds. On success the file's time becomes 990, today and afterwards. If ::utimensat fails, the file today keeps a time of about 1000, the timer resumes and a figure comes out. With the new behaviour the process stops before the timer resumes, and stderr carries "cannot backdate", the path and the text for errno.

The set-up gives a second example. If git init fails for the first work tree, the present code aborts, and whatever git itself printed is the only clue. Afterwards the benchmark also prints "secrets_bench: git init failed for" followed by the path ending in w0, and then aborts as before. Keeping std::abort means that the exit behaviour for these failures does not change, and the folder stays on disk for inspection, as it does today.

I want one small function that prints the message and aborts, and a second one that adds the system's reason. The second has to read errno before anything else runs, since building a string may allocate memory and an allocation is allowed to change errno. For that reason it takes a plain character pointer and a reference to an existing string, and the callers that hold an fs::path hand over path.native(), which is already a std::string on this platform, instead of path.string(), which makes a copy.

The application library declares app::fatal, which logs a text and ends the process, and it would be the obvious candidate for reuse. I prefer a local function, because app::fatal writes to the application's log, and I would have to check whether that log reaches the terminal in a program that sets up no logging. A benchmark that is run by hand should speak on stderr without depending on this.

The other candidate is SkipWithError on benchmark::State, which marks a single run as failed and lets the others continue. It suits independent benchmarks, but it fits badly here. This program is meant to be read as a median over repetitions, and a skipped repetition probably just drops out of the aggregate, possibly without its message when only aggregates are printed. Both benchmarks also share one World, so a file that could not be written or dated would carry over into later runs. Stopping is simpler and cannot be overlooked.

Writing a file needs some care, because a stream can accept text into its buffer and fail only when that buffer is flushed. Checking the stream straight after the output operator would therefore miss a full disk for files of a few KiB. The helper closes the stream explicitly and checks its state after that, which covers opening, writing and flushing together. Closing first also preserves what the present comment relies on: no later write can move the modification time forward after it has been set back. The .gitignore file now goes through the same helper in binary mode, which makes no difference to its bytes on a POSIX system.

The return value of check_all is useful too, and today it is thrown away or only passed to DoNotOptimize. The function returns true when a local change is waiting to settle. None of the passes here should see that: the files match their items after set-up, and the edits are dated ten seconds back. So true means that the conditions for the figure do not hold, and each call can stop the run on it. Testing one bool adds no measurable cost inside the timed region. The result now decides a branch, so DoNotOptimize is no longer needed around the call.

There are limits I accept. A false from check_all does not prove that the edits were saved, because it only says that nothing is waiting. The vault calls return an error value, and I name the step and the file but do not print that value, since its text form still has to be checked. Separately, round probably starts afresh in each repetition, so repeated runs may write the same text again. That is a question of what the benchmark measures and not of a failed step, so I leave it alone.

There is no test suite for a benchmark like this, so the checks are made by hand. Pointing the temporary directory at a folder without write permission should give the message about the temporary folder with the system's reason. Running without git on the search path should name the first work tree. A normal run should print its figures as before and nothing from the new messages. The comment on World also has to change, because it says only that failures abort the process.

@@ -8,7 +8,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,11 +27,44 @@
 namespace fs = std::filesystem;
 using namespace zq;
 
+// Says on stderr what failed, then aborts: a figure from a broken set-up is worse than none.
+[[noreturn]] void die(const std::string& what) {
+  std::fprintf(stderr, "secrets_bench: %s\n", what.c_str());
+  std::abort();
+}
+
+// The same for a failed system call, with the reason from errno. Callers pass strings that exist
+// already, so that nothing changes errno before it is read here.
+[[noreturn]] void die_errno(const char* what, const std::string& where) {
+  const int err = errno;
+  die(std::string(what) + " " + where + ": " + std::strerror(err));
+}
+
+// Makes `text` the whole content of `path`. The file is closed before the check, because a full
+// disk may show only when the buffer is flushed.
+void write_file(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) die("cannot write " + path.string());
+}
+
+// Writes `text` to `path` and backdates the file by ten seconds so the edit counts as settled.
+void write_settled(const fs::path& path, const std::string& text) {
+  // The file is closed again after this, so no later write can move the time forward.
+  write_file(path, text);
+  timespec ts[2];
+  if (::clock_gettime(CLOCK_REALTIME, &ts[0]) != 0) die_errno("cannot read the clock for", path.native());
+  ts[0].tv_sec -= 10;
+  ts[1] = ts[0];
+  if (::utimensat(AT_FDCWD, path.c_str(), ts, 0) != 0) die_errno("cannot backdate", path.native());
+}
+
 // Times passes of the secrets drift check over real files on disk. A single World, built on first
 // use and shared by both benchmarks, holds a temporary folder, an unlocked vault and ten git work
 // trees whose files match their vault items. The first benchmark runs the check as things stand;
 // the second rewrites one file per tree with the timer paused, then times the check that follows.
-// Setup failures it tests for abort the process.
+// Setup failures it tests for are named on stderr before the process aborts.
 struct World {
   fs::path dir;
   app::App app;
@@ -38,7 +74,9 @@
   World() {
     // mkdtemp replaces the X's in place, so the template has to be a writable string.
     std::string tmpl = (fs::temp_directory_path() / "zq-secrets-bench-XXXXXX").string();
-    dir = ::mkdtemp(tmpl.data());
+    const char* made = ::mkdtemp(tmpl.data());
+    if (made == nullptr) die_errno("cannot create the temporary folder", tmpl);
+    dir = made;
     state = std::make_shared<app::AppState>(dir / "vault.db", dir, app::Settings{});
     app.registry().put(state);
     crypto::KdfParams cheap;
@@ -46,34 +84,42 @@
     cheap.t = 1;
     cheap.p = 1;
     auto created = vault::Vault::create(state->vault_path, "pw", std::nullopt, cheap, false);
-    if (!created) std::abort();
+    if (!created) die("cannot create the vault " + state->vault_path.string());
     state->vault = std::make_unique<vault::Vault>(std::move(created->vault));
     app::secrets::spawn(app, {}, false);
     vault::Vault& v = *state->vault;
     for (int r = 0; r < 10; ++r) {
       const fs::path work = dir / ("w" + std::to_string(r));
-      if (std::system(("git init -q '" + work.string() + "'").c_str()) != 0) std::abort();
-      std::ofstream(work / ".gitignore") << "*.env\n";
+      if (std::system(("git init -q '" + work.string() + "'").c_str()) != 0) {
+        die("git init failed for " + work.string());
+      }
+      write_file(work / ".gitignore", "*.env\n");
       auto repo = v.create_item(vault::ItemType::GitRepo, {{"name", "r"}, {"url", "u"}});
-      if (!repo || !v.set_device_local(repo->id, app::repos::kLocalPath, work.string())) std::abort();
+      if (!repo) die("cannot create the repository item for " + work.string());
+      if (!v.set_device_local(repo->id, app::repos::kLocalPath, work.string())) {
+        die("cannot store the local path " + work.string());
+      }
       for (int i = 0; i < 10; ++i) {
         const std::string rel = "f" + std::to_string(i) + ".env";
         // Sizes cycle through 1 to 4 KiB and each file has its own letter: f0 is 1 KiB of 'a', f3
         // is 4 KiB of 'd', f4 is 1 KiB of 'e'.
         std::string text(1024 * (1 + (i % 4)), 'a' + static_cast<char>(i));
-        std::ofstream(work / rel, std::ios::binary) << text;
+        write_file(work / rel, text);
         const auto bytes = std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
         nlohmann::json body = {{"repo_id", repo->id}, {"path", rel}, {"scope", "all"}};
         app::secrets::content_fields(body, bytes);
         auto s = v.create_item(vault::ItemType::RepoSecret, body);
         // The base hash is taken from the same bytes as the file and the item, so all three agree
         // at the start.
-        if (!s || !v.set_device_local(s->id, app::secrets::kBase, app::sha256_hex(bytes))) std::abort();
+        if (!s) die("cannot create the secret item for " + (work / rel).string());
+        if (!v.set_device_local(s->id, app::secrets::kBase, app::sha256_hex(bytes))) {
+          die("cannot store the base hash of " + (work / rel).string());
+        }
         if (i == 0) edited.push_back(work / rel);
       }
     }
     // An untimed first pass, so that its cost stays out of the figures.
-    app::secrets::check_all(app);
+    if (app::secrets::check_all(app)) die("the first pass found an unsettled edit in " + dir.string());
   }
   ~World() {
     // The app is shut down before its vault and work trees are deleted.
@@ -90,7 +136,9 @@
 
 void BM_CheckAllInSync(benchmark::State& state) {
   World& w = world();
-  for (auto _ : state) benchmark::DoNotOptimize(app::secrets::check_all(w.app));
+  for (auto _ : state) {
+    if (app::secrets::check_all(w.app)) die("a pass over files in sync found an unsettled edit");
+  }
 }
 BENCHMARK(BM_CheckAllInSync)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,18 +148,10 @@
   for (auto _ : state) {
     state.PauseTiming();
     ++round;
-    for (const auto& p : w.edited) {
-      std::ofstream(p, std::ios::binary) << "edit " << round << "\n";
-      timespec ts[2];
-      ::clock_gettime(CLOCK_REALTIME, &ts[0]);
-      // Backdated by ten seconds so the edit counts as settled. The stream above is a temporary,
-      // already closed here, so no later write can move the time forward again.
-      ts[0].tv_sec -= 10;
-      ts[1] = ts[0];
-      ::utimensat(AT_FDCWD, p.c_str(), ts, 0);
-    }
+    for (const auto& p : w.edited) write_settled(p, "edit " + std::to_string(round) + "\n");
     state.ResumeTiming();
-    benchmark::DoNotOptimize(app::secrets::check_all(w.app));
+    // True means that an edit still waits, so this pass did not save all of them.
+    if (app::secrets::check_all(w.app)) die("a pass over backdated edits found an unsettled one");
   }
 }
 BENCHMARK(BM_CheckAllSavesTen)->Unit(benchmark::kMillisecond)->Iterations(1);
